The length mark is tested with a 23-character line against a maxlength of 20, so a limit that is off by one goes unnoticed. Cover a line that fits exactly, a line one character too long, and another entry's shorter limit, which must not count.

The length check that closes the test file compares a line of 23 characters with a limit of 20 and expects the tooltip "Regel is 23 tekens, het toestel bewaart er 20". With three characters between the two numbers, a correct comparison and one that also marks a line of exactly the limit give the same result. A false mark on a line that the telephone keeps whole would mislead the user, so the boundary deserves its own case.

I keep the same name and number, "Johannes" and "0612345678", because "n=Johannes;p=0612345678" is known to be 23 characters. With `maxLengths[1]` at 23 the line fits and both cells must be plain. With 22 both cells must be light red, and the tooltip must read "Regel is 23 tekens, het toestel bewaart er 22". A comparison that wrongly marks equality passes at 20 but fails at 23, while one that tolerates an extra character also passes at 20 but fails at 22.

`PhoneForm` indexes `maxLengths` by entry from 1, while the model's rows start at 0, so a slip by one row is the other likely mistake. I therefore first set only `maxLengths[2]` to 20 and expect row 0 to stay plain, since entry 1's own limit is still 0, which means unknown. The limit is probably read whenever a role is asked for, so changing `Phone` directly between the checks should be enough, with no need to type again.

A plain entry means no background and no tooltip on both the name and the number cell. That is four checks, needed twice, so I put them in a small fixture helper beside `Role` rather than repeat them. It streams the column into the failure message, because the same line checks both cells. A separate test, rather than more steps in the existing one, lets a boundary failure show under its own name. The program itself needs no change.

@@ -28,6 +28,14 @@
 
     QVariant Role(int modelRow, int modelCol, int role) const {
         return form_->Grid->model()->index(modelRow, modelCol).data(role);
+    }
+
+    // Expects the name and the number of an entry to have neither a mark nor a tooltip.
+    void ExpectPlain(int modelRow) const {
+        for (int col : {0, 1}) {
+            EXPECT_FALSE(Role(modelRow, col, Qt::BackgroundRole).isValid()) << col;
+            EXPECT_FALSE(Role(modelRow, col, Qt::ToolTipRole).isValid()) << col;
+        }
     }
 };
 
@@ -85,4 +93,20 @@
               QStringLiteral("Regel is 23 tekens, het toestel bewaart er 20"));
 }
 
+TEST_F(CellMarks, ALineAsLongAsItsOwnMaxlengthIsPlainAndALongerOneIsMarked) {
+    Type(0, 0, QStringLiteral("Johannes"));
+    Type(0, 1, QStringLiteral("0612345678"));
+    form_->Phone.maxLengths[2] = 20;  // the next entry's limit says nothing about this one
+    ExpectPlain(0);
+    form_->Phone.maxLengths[1] = 23;  // exactly the length of "n=Johannes;p=0612345678"
+    ExpectPlain(0);
+
+    form_->Phone.maxLengths[1] = 22;
+    for (int col : {0, 1}) {
+        EXPECT_EQ(Role(0, col, Qt::BackgroundRole).value<QColor>(), kLightRed) << col;
+        EXPECT_EQ(Role(0, col, Qt::ToolTipRole).toString(),
+                  QStringLiteral("Regel is 23 tekens, het toestel bewaart er 22"));
+    }
+}
+
 }  // namespace
